In the UI sheet painter, `paint` decides which region it has and also holds the full drawing code for the mascot characters, item icons, coin box, level box, popup bars, level-up letters, check-in stamp, wobblet offers and check-in cells. To find or adjust one of these pictures, a maintainer has to read through the others, and a character's pose is spread over several overlapping conditions. Separate these drawings from the choice of region, so that each can be read and changed on its own. The sheets must come out exactly as they do today.

`paint` takes a `UiRegion` and a `Box`, copies a reference to the region's name into `n`, and then tests `n` against one name or prefix after another. For the regions in question, the test is followed directly by the drawing itself: shapes, gradients, text styles and measured offsets. So one function has two jobs. It says which picture belongs to which name, and it says how each of those pictures is made.

The two jobs get in each other's way. The order of the tests carries meaning, because `UI_WOBBLET_OFFER_` has to be recognised before the broader prefix `UI_WOBBLET`. Today fourteen lines of drawing for the offers stand between those two tests, so the dependency is easy to miss. With one short line per region, the order becomes something a reader can check at a glance.

The mascot characters are the least clear case. Any name containing `CHARACTER` gets a `MascotPose`, and then eight separate `if` statements may each change it. `UI_LEVELUP_CHARACTER` matches two of them, one for the jump and another further down for `holding`. `UI_CHARACTER_SPARE_3` also matches two, the first setting `eyes` and the last setting `headOnly`. To learn one pose, I have to evaluate the whole list.

The pose depends on nothing except the name, so I make it a free function, `characterPose`, beside the other name helpers. It is a single `if`/`else if` chain in which every known name belongs to one branch. The jumping branch serves both `UI_RESULT_CHARACTER_RECORD` and `UI_LEVELUP_CHARACTER`, and adds the trophy only for the latter. The spare heads share a branch, and the wink for number 3 sits inside it. `paint` then only calls `drawMascot` with the result.

Turning independent `if` statements into an exclusive chain is safe only if no name loses a setting. `UI_LEVELUP_CHARACTER` gives `jumping` true, both arms 2.6, `eyes` 1, `mouth` 2 and `holding` 1 under the present lines, and the new branch gives the same five results. `UI_CHARACTER_SPARE_3` gives `eyes` 2 and `headOnly` true both ways. A character name that no branch knows still gets the default `MascotPose`, as it does now.

The other drawings need the canvas `c`, and some need `kInk` or `kWhite` as well, so they become members of `SheetPainter`, next to `title` and its siblings. That matches how `paint` already hands buttons and titles to member functions. Free functions would have to receive the canvas every time, which gains nothing here.

I also consider a table that maps names to member function pointers. It suits exact names, but the tests here mix equality, prefixes and a substring search, and several drawings want an extra value such as a number or a letter. The table would need a match kind and a uniform signature, and its order would still matter. A plain sequence of tests, each returning a call, says the same with less machinery.

Each member receives only what varies. `itemIcon` and `wobbletOffer` take the number that `paint` reads from the last character of the name, `popupBar` takes whether it is the top bar, and `checkinCell` takes whether it is the day-seven cell. `levelUpLetter` takes the letter as a string. Parsing of the name therefore stays in `paint` for these, and the drawing code no longer cares how the regions are spelled.

In the item icons, the `switch` currently puts each explanation after the `break`, so the words "5-second pause" follow the clock instead of introducing it. In the new form every case is a labelled `return`, with the explanation on the `case` line. Item 4 still writes "x2" in 0xF05A1E with a white outline. A final digit outside 1 to 5 still reaches `default` and draws the bomb of type 3.

The coin box is the one place where I change the arithmetic's form. Today `full` is extended to the right for `UI_COIN_BOX_LEFT`, to the left for `UI_COIN_BOX_END`, and on both sides for any other piece. I state it as two independent rules: unless the piece is the left one, it runs on to the left, and unless it is the end one, it runs on to the right. For a box from x 10 to 110 with height 60, the left piece spans 10 to 170, the end piece −50 to 110, and any other −50 to 170, under both versions.

The wobblet offers keep their formulas as they are. For `UI_WOBBLET_OFFER_2`, the number is 2, the heart pile gets 2 * 2 - 1 = 3 hearts, and index 1 of `kGives` gives the text ×15. The same values come out when `wobbletOffer` receives 2. The comment on why the picture has to show what an offer contains moves with the drawing, since it explains the drawing and not the choice of region.

The same goes for the other comments that record layout constraints: the clear trough in the level box, the low position of the stamp, and the gap above the check-in card. They are the knowledge most worth keeping close to the numbers they justify. In the stamp, `r` is still 0.32 of the smaller side, and the stamp still ends 4 pixels above the bottom of its rectangle.

Nothing changes for the rest of the program. `registerUiSheetMakers` keeps its signature, and the new functions are either members of `SheetPainter` or local helpers, so no header has to declare them. The calls to the drawing functions happen in the same order with the same arguments for each region. A `TextFitObserver` therefore receives the same texts and boxes as before.

A test should pin down the unchanged result and not the new structure. The useful check paints the sheets through the `uisheet` maker and compares the `toRgba8` bytes with those from the present code. The regions that deserve attention are the level-up character, the third spare character, the three kinds of coin box piece, an item icon that falls to `default`, and a plain `UI_WOBBLET` beside an offer. Those are the places where a wrong branch or a wrong order would show.

@@ -40,6 +40,32 @@
   for (auto& r : renamed)
     if (k == r.first) return r.second;
   return k;
+}
+
+// How the mascot stands in a character region: one branch per name. A name not listed here gets
+// the mascot's ordinary pose.
+MascotPose characterPose(const std::string& name) {
+  MascotPose p;
+  if (name == "UI_GUIDE_CHARACTER") {
+    p.facingRight = true;
+    p.armRight = 1.2f;
+  } else if (name == "UI_RESULT_CHARACTER") {
+    p.armRight = 2.0f;
+  } else if (name == "UI_RESULT_CHARACTER_RECORD" || name == "UI_LEVELUP_CHARACTER") {
+    p.jumping = true;
+    p.armLeft = p.armRight = 2.6f;
+    p.eyes = 1;
+    p.mouth = 2;
+    if (name == "UI_LEVELUP_CHARACTER") p.holding = 1;  // the trophy
+  } else if (name == "UI_INVITE_CHARACTER") {
+    p.holding = 2;  // the envelope
+  } else if (name == "UI_SHOP_CHARACTER") {
+    p.headOnly = true;
+  } else if (startsWith(name, "UI_CHARACTER_SPARE")) {
+    p.headOnly = true;
+    if (name == "UI_CHARACTER_SPARE_3") p.eyes = 2;  // winking
+  }
+  return p;
 }
 
 struct SheetPainter {
@@ -97,6 +123,95 @@
     drawCaption(c, b.inset(std::max(2.0f, b.h() * 0.08f)), text, hex(0xFFE45C), hex(0x6A2A00), cjk);
   }
 
+  // `item` counts from 1, in the order of the item descriptions (texts 11..16).
+  void itemIcon(Box b, int item) {
+    drawRoundButton(c, b, hex(0xFFF1C8), false);
+    Box in = b.part(0.2f, 0.18f, 0.8f, 0.78f);
+    switch (item) {
+      case 1:  // pattern start
+        return drawBlockBody(c, 2, in);
+      case 2:  // 5-second pause
+        return drawClock(c, in, kWhite, kInk);
+      case 3:  // three more dashes
+        return drawCaption(c, in, "+3", hex(0x3A8CFF), kWhite, false);
+      case 4:  // x2 start
+        return drawCaption(c, in, "x2", hex(0xF05A1E), kWhite, false);
+      case 5:  // cross bombs
+        return drawBomb(c, in, 1);
+      default:  // bomb at a run's end
+        return drawBomb(c, in, 3);
+    }
+  }
+
+  // One piece of the coin counter's box. A piece runs on past each side where another piece
+  // joins it and is cut square there; only the box's outer ends are round.
+  void coinBox(Box b, const std::string& name) {
+    Box full = b;
+    if (name != "UI_COIN_BOX_LEFT") full.x0 -= b.h();
+    if (name != "UI_COIN_BOX_END") full.x1 += b.h();
+    // Light, so the counter's dark blue digits read on it.
+    c.fill(intersect(roundRect(full.inset(3), b.h() * 0.45f), rect(b)), hex(0xB07A18));
+    c.fill(intersect(roundRect(full.inset(7), b.h() * 0.38f), rect(b)),
+           vertical(b.y0, hex(0xFFF6DA), b.y1, hex(0xF4DC9A)));
+    if (name == "UI_COIN_BOX_LEFT") drawCoin(c, b.x0 + b.h() * 0.45f, b.cy(), b.h() * 0.3f);
+  }
+
+  // Light, so the dark brown level digits read on it, with a clear trough where the
+  // experience bar (drawn below the box) shows through: 27..107 x 6..14 points of the box.
+  void levelBox(Box b) {
+    Shape trough = roundRect({b.x0 + 48, b.y0 + 7, b.x0 + 216, b.y0 + 33}, 11);
+    Shape s = subtract(roundRect(b.inset(3), b.h() * 0.4f), trough);
+    c.fill(s, vertical(b.y0, hex(0xFFF6DA), b.y1, hex(0xF2D68C)));
+    c.stroke(grow(s, -1.5f), 3.0f, hex(0xB07A18));
+  }
+
+  // Round at the popup's outer corners, square where the bar meets the popup's body.
+  void popupBar(Box b, bool top) {
+    Box full = top ? Box{b.x0, b.y0, b.x1, b.y1 + 40} : Box{b.x0, b.y0 - 40, b.x1, b.y1};
+    Shape s = intersect(roundRect(full.inset(2), 30), rect(b));
+    c.fill(s, vertical(b.y0, hex(0x3A6AE0), b.y1, hex(0x2A4AB0)));
+  }
+
+  void levelUpLetter(Box b, const std::string& letter) {
+    TextStyle t;
+    t.sizePx = b.h();
+    t.fill = hex(0xFFF36A);
+    t.fillBottom = hex(0xFF8A00);
+    t.outline = hex(0x5A1E00);
+    t.outlinePx = 4;
+    drawText(c, letter, b.inset(1), t);
+  }
+
+  // Low in its rectangle: the stamp's top half reaches up into the check-in board's caption.
+  void checkinStamp(Box b) {
+    const float r = std::min(b.w(), b.h()) * 0.32f;
+    Box stamp{b.cx() - r, b.y1 - 4 - 2 * r, b.cx() + r, b.y1 - 4};
+    c.stroke(circle(stamp.cx(), stamp.cy(), r), 5, hex(0xF03A3A));
+    drawCheck(c, stamp.inset(r * 0.2f), hex(0xF03A3A));
+  }
+
+  void checkinCell(Box b, bool seven) {
+    // The card starts a little below the cell's top, clear of the caption above the first row.
+    drawPanel(c, {b.x0 + 2, b.y0 + 8, b.x1 - 2, b.y1 - 2}, seven ? hex(0xFFE8A0) : hex(0xFFF8E6), hex(0xE0A050), 14);
+    drawCoin(c, b.cx(), b.y0 + b.h() * 0.55f, b.w() * 0.22f);
+  }
+
+  // `offer` counts from 1.
+  void wobbletOffer(Box b, int offer) {
+    drawPanel(c, b.inset(2), hex(0xFFF1F4), hex(0xF06A9A), 20);
+    drawHeartPile(c, b.part(0.05f, 0.1f, 0.45f, 0.9f), offer * 2 - 1);
+    // What each offer gives, as the development server sells them (5, 15 wobblets, a day's
+    // unlimited play): the popup itself shows only the price.
+    static const char* const kGives[] = {"\u00D75", "\u00D715", "24h"};
+    TextStyle t;
+    t.sizePx = b.h() * 0.42f;
+    t.fill = hex(0xF04A7A);
+    t.outline = kWhite;
+    t.outlinePx = 3;
+    drawText(c, kGives[(offer - 1) % 3], b.part(0.5f, 0.15f, 0.95f, 0.85f), t);
+  }
+
+  // Chooses the drawing by the region's name. The order matters where one prefix contains another.
   void paint(const UiRegion& r, Box b) {
     const std::string& n = r.name;
     if (startsWith(n, "UI_SPARE") || startsWith(n, "UI_RETIRED") || startsWith(n, "UI_UNUSED")) return;
@@ -158,47 +273,8 @@
       c.stroke(s, 4, hex(0xE0A050));
       return;
     }
-    if (n.find("CHARACTER") != std::string::npos) {
-      MascotPose p;
-      if (n == "UI_CHARACTER_SPARE_3") p.eyes = 2;
-      if (n == "UI_GUIDE_CHARACTER") p.facingRight = true, p.armRight = 1.2f;
-      if (n == "UI_SHOP_CHARACTER") p.headOnly = true;
-      if (n == "UI_RESULT_CHARACTER_RECORD" || n == "UI_LEVELUP_CHARACTER")
-        p.jumping = true, p.armLeft = p.armRight = 2.6f, p.eyes = 1, p.mouth = 2;
-      if (n == "UI_RESULT_CHARACTER") p.armRight = 2.0f;
-      if (n == "UI_INVITE_CHARACTER") p.holding = 2;
-      if (n == "UI_LEVELUP_CHARACTER") p.holding = 1;
-      if (startsWith(n, "UI_CHARACTER_SPARE")) p.headOnly = true;
-      drawMascot(c, b, p);
-      return;
-    }
-    if (startsWith(n, "UI_ITEM_ICON_")) {
-      int i = n.back() - '0';
-      drawRoundButton(c, b, hex(0xFFF1C8), false);
-      Box in = b.part(0.2f, 0.18f, 0.8f, 0.78f);
-      switch (i) {
-        // In the order of the item descriptions (texts 11..16).
-        case 1:
-          drawBlockBody(c, 2, in);
-          break;  // pattern start
-        case 2:
-          drawClock(c, in, kWhite, kInk);
-          break;  // 5-second pause
-        case 3:
-          drawCaption(c, in, "+3", hex(0x3A8CFF), kWhite, false);
-          break;  // three more dashes
-        case 4:
-          drawCaption(c, in, "x2", hex(0xF05A1E), kWhite, false);
-          break;  // x2 start
-        case 5:
-          drawBomb(c, in, 1);
-          break;  // cross bombs
-        default:
-          drawBomb(c, in, 3);
-          break;  // bomb at a run's end
-      }
-      return;
-    }
+    if (n.find("CHARACTER") != std::string::npos) return drawMascot(c, b, characterPose(n));
+    if (startsWith(n, "UI_ITEM_ICON_")) return itemIcon(b, n.back() - '0');
     if (n == "UI_ITEM_SLOT" || n == "UI_ITEM_FRAME") {
       Shape s = roundRect(b.inset(2), b.w() * 0.2f);
       c.fill(s, {0, 0, 0, 0.3f});
@@ -216,33 +292,13 @@
       c.fill(shell(roundRect(b.inset(6), 14), 8), kWhite);
       return;
     }
-    if (startsWith(n, "UI_COIN_BOX_")) {
-      Box full = b;
-      if (n == "UI_COIN_BOX_LEFT") full.x1 += b.h();
-      else if (n == "UI_COIN_BOX_END") full.x0 -= b.h();
-      else full = {b.x0 - b.h(), b.y0, b.x1 + b.h(), b.y1};
-      // Light, so the counter's dark blue digits read on it.
-      Shape s = intersect(roundRect(full.inset(3), b.h() * 0.45f), rect(b));
-      c.fill(s, hex(0xB07A18));
-      c.fill(intersect(roundRect(full.inset(7), b.h() * 0.38f), rect(b)),
-             vertical(b.y0, hex(0xFFF6DA), b.y1, hex(0xF4DC9A)));
-      if (n == "UI_COIN_BOX_LEFT") drawCoin(c, b.x0 + b.h() * 0.45f, b.cy(), b.h() * 0.3f);
-      return;
-    }
+    if (startsWith(n, "UI_COIN_BOX_")) return coinBox(b, n);
     if (n == "UI_EXP_BAR") {
       Shape s = roundRect(b.inset(1), b.h() / 2 - 1);
       c.fill(s, vertical(b.y0, hex(0x9AF07A), b.y1, hex(0x3CB44A)));
       return;
     }
-    if (n == "UI_LEVEL_BOX") {
-      // Light, so the dark brown level digits read on it, with a clear trough where the
-      // experience bar (drawn below the box) shows through: 27..107 x 6..14 points of the box.
-      Shape trough = roundRect({b.x0 + 48, b.y0 + 7, b.x0 + 216, b.y0 + 33}, 11);
-      Shape s = subtract(roundRect(b.inset(3), b.h() * 0.4f), trough);
-      c.fill(s, vertical(b.y0, hex(0xFFF6DA), b.y1, hex(0xF2D68C)));
-      c.stroke(grow(s, -1.5f), 3.0f, hex(0xB07A18));
-      return;
-    }
+    if (n == "UI_LEVEL_BOX") return levelBox(b);
     if (n == "UI_BONUS_BOX" || n == "UI_RANKUP_ROW") {
       drawPanel(c, b.inset(2), hex(0x14204E, 0.85f), hex(0x9DB4FF), std::min(b.h() * 0.4f, 24.0f));
       if (n == "UI_BONUS_BOX")
@@ -251,13 +307,8 @@
     }
     if (n == "UI_EXP_STAR" || n == "UI_LEVELUP_STAR")
       return drawStarIcon(c, b.cx(), b.cy(), std::min(b.w(), b.h()) * 0.46f, hex(0xFFD23C));
-    if (n == "UI_POPUP_TOP_BAR" || n == "UI_POPUP_BOTTOM_BAR") {
-      bool top = n == "UI_POPUP_TOP_BAR";
-      Box full = top ? Box{b.x0, b.y0, b.x1, b.y1 + 40} : Box{b.x0, b.y0 - 40, b.x1, b.y1};
-      Shape s = intersect(roundRect(full.inset(2), 30), rect(b));
-      c.fill(s, vertical(b.y0, hex(0x3A6AE0), b.y1, hex(0x2A4AB0)));
-      return;
-    }
+    if (n == "UI_POPUP_TOP_BAR") return popupBar(b, true);
+    if (n == "UI_POPUP_BOTTOM_BAR") return popupBar(b, false);
     if (n == "UI_DIVIDER_LINE") {
       c.fill(roundRect(b, b.h() / 2), {1, 1, 1, 0.5f});
       return;
@@ -265,16 +316,7 @@
     if (startsWith(n, "UI_RANKUP_ARROW"))
       return drawArrowShape(c, b.inset(4), n == "UI_RANKUP_ARROW_UP" ? 0 : 2,
                             n == "UI_RANKUP_ARROW_UP" ? hex(0x3CD44A) : hex(0xF05A3A));
-    if (startsWith(n, "UI_LEVELUP_LETTER_")) {
-      TextStyle t;
-      t.sizePx = b.h();
-      t.fill = hex(0xFFF36A);
-      t.fillBottom = hex(0xFF8A00);
-      t.outline = hex(0x5A1E00);
-      t.outlinePx = 4;
-      drawText(c, n.substr(n.size() - 1), b.inset(1), t);
-      return;
-    }
+    if (startsWith(n, "UI_LEVELUP_LETTER_")) return levelUpLetter(b, n.substr(n.size() - 1));
     if (n == "UI_LEVEL_MARK") return drawCaption(c, b.inset(4), "LV", hex(0xFFE45C), kInk, false);
     if (n == "UI_LEVELUP_WOBBLET_COUNT") {
       drawHeartIcon(c, b.x0 + b.h() * 0.5f, b.cy(), b.h() * 0.8f, true);
@@ -285,38 +327,11 @@
       drawCheck(c, b.inset(6), hex(0x3CD44A));
       return;
     }
-    if (n == "UI_CHECKIN_STAMP") {
-      // Low in its rectangle: the stamp's top half reaches up into the check-in board's caption.
-      const float r = std::min(b.w(), b.h()) * 0.32f;
-      Box stamp{b.cx() - r, b.y1 - 4 - 2 * r, b.cx() + r, b.y1 - 4};
-      c.stroke(circle(stamp.cx(), stamp.cy(), r), 5, hex(0xF03A3A));
-      drawCheck(c, stamp.inset(r * 0.2f), hex(0xF03A3A));
-      return;
-    }
-    if (startsWith(n, "UI_WOBBLET_OFFER_")) {
-      int i = n.back() - '0';
-      drawPanel(c, b.inset(2), hex(0xFFF1F4), hex(0xF06A9A), 20);
-      drawHeartPile(c, b.part(0.05f, 0.1f, 0.45f, 0.9f), i * 2 - 1);
-      // What each offer gives, as the development server sells them (5, 15 wobblets, a day's
-      // unlimited play): the popup itself shows only the price.
-      static const char* const kGives[] = {"\u00D75", "\u00D715", "24h"};
-      TextStyle t;
-      t.sizePx = b.h() * 0.42f;
-      t.fill = hex(0xF04A7A);
-      t.outline = kWhite;
-      t.outlinePx = 3;
-      drawText(c, kGives[(i - 1) % 3], b.part(0.5f, 0.15f, 0.95f, 0.85f), t);
-      return;
-    }
+    if (n == "UI_CHECKIN_STAMP") return checkinStamp(b);
+    if (startsWith(n, "UI_WOBBLET_OFFER_")) return wobbletOffer(b, n.back() - '0');
     if (startsWith(n, "UI_WOBBLET"))
       return drawHeartIcon(c, b.cx(), b.cy(), std::min(b.w(), b.h()) * 0.9f, n == "UI_WOBBLET");
-    if (startsWith(n, "UI_CHECKIN_CELL")) {
-      bool seven = n == "UI_CHECKIN_CELL_DAY7";
-      // The card starts a little below the cell's top, clear of the caption above the first row.
-      drawPanel(c, {b.x0 + 2, b.y0 + 8, b.x1 - 2, b.y1 - 2}, seven ? hex(0xFFE8A0) : hex(0xFFF8E6), hex(0xE0A050), 14);
-      drawCoin(c, b.cx(), b.y0 + b.h() * 0.55f, b.w() * 0.22f);
-      return;
-    }
+    if (startsWith(n, "UI_CHECKIN_CELL")) return checkinCell(b, n == "UI_CHECKIN_CELL_DAY7");
     if (n == "UI_CHECKIN_DAY7_ICON") return drawChest(c, b.inset(2));
     if (startsWith(n, "UI_COIN_PACK_")) {
       int i = n.back() - '0';
